The engine tests check a completed transcription only for a job that separates speakers. Cover a job that asks for no separation but still carries a speaker count: one speaker in the result, no expected count sent, nothing left at the provider. Also check what the engine reports about separation for both kinds of job, since splitting long recordings relies on it.

The existing success case sends a job with SepararFalantes and expects two entries in Falantes and three in Segmentos, with the second segment assigned to "F2". That exercises the separated form of the response. A job with SepararFalantes left false is expected to produce a single speaker, and a completed run of that kind has no check. The Motor interface documents that single speaker, and also says that pieces do not overlap when SeparaFalantes is false. A wrong answer there would therefore affect how long recordings are cut and joined.

I want this to go through Transcrever against MotorSubstituto rather than test a parsing or body-building function alone, because the outcome depends on the request, the response and the cleanup together. A separate case is clearer than a second call inside the success case, whose request sequence and counts belong to one run. The only thing the success case needs is a check that SeparaFalantes returns true when separation is requested, placed beside the two-speaker expectation.

The useful input is Opcoes with NumeroFalantes = 2 and SepararFalantes false, since it combines a count with no separation. At present the success case only shows that a job with separation on yields two speakers. With the new case, this input must give SeparaFalantes false, exactly one entry in Falantes, and no speakers_expected field in the creation request. The substitute must also record no problems for any request.

I do not fix the number of segments or their text, because without speaker turns the division is probably the engine's own choice. What I can require is at least one segment, and that every segment's FalanteID matches the only speaker's ID; the non-empty check keeps that loop from passing vacuously. For the same reason I require exactly one created transcript before checking that it is marked deleted. One poll in "processing" is enough here, because waiting is not the subject of this case.

@@ -50,6 +50,7 @@
       audio.Pedido({.SepararFalantes = true, .NumeroFalantes = 3, .Vocabulario = {"Verbeta", "um termo de sete palavras ao todo aqui"}}),
       Contexto::Raiz());
   ASSERT_TRUE(r) << r.error().texto();
+  EXPECT_TRUE(motor->SeparaFalantes({.SepararFalantes = true}));
   EXPECT_EQ(r->Falantes->size(), 2u);
   ASSERT_EQ(r->Segmentos->size(), 3u);
   EXPECT_EQ(r->Segmentos->at(1).FalanteID, "F2");
@@ -69,6 +70,26 @@
   EXPECT_EQ(criar.count("speech_models"), 2u);
   // Every transcript the substitute created must end up marked deleted.
   for (const auto& [id, apagada] : substituto.Transcricoes()) EXPECT_TRUE(apagada) << id;
+}
+
+TEST(MotorAssemblyAI, SemSepararFalantesOResultadoTemUmFalanteSo) {
+  Audio audio;
+  MotorSubstituto substituto({.chave = "aai-123", .consultas = 1});
+  auto motor = Criar(substituto);
+  // O número de falantes sozinho não pede a separação.
+  const Opcoes opcoes{.NumeroFalantes = 2};
+  EXPECT_FALSE(motor->SeparaFalantes(opcoes));
+  auto r = motor->Transcrever(audio.Pedido(opcoes), Contexto::Raiz());
+  ASSERT_TRUE(r) << r.error().texto();
+  ASSERT_EQ(r->Falantes->size(), 1u);
+  ASSERT_FALSE(r->Segmentos->empty());
+  for (const auto& s : *r->Segmentos) EXPECT_EQ(s.FalanteID, r->Falantes->front().ID);
+  const auto pedidos = substituto.Pedidos();
+  for (const auto& p : pedidos) EXPECT_TRUE(p.problemas.empty()) << p.caminho << ": " << p.problemas.front();
+  EXPECT_EQ(pedidos.at(1).campos.count("speakers_expected"), 0u);
+  const auto transcricoes = substituto.Transcricoes();
+  ASSERT_EQ(transcricoes.size(), 1u);
+  EXPECT_TRUE(transcricoes.begin()->second);
 }
 
 TEST(MotorAssemblyAI, CanceladaEmAndamentoEApagadaAssimQueTermina) {
